In the Wine path tests, the checks that map a Windows path to a Unix path all spell out the same assertion, with the same call and the same environment argument. Only the two paths differ from one check to the next, and they are hard to pick out among the repeated text. Please make the drive Z: cases and the cases that go through the prefix links read as plain pairs of input and expected result. Keep every case, its expected value and its explanatory comment. A failing case must still say which Windows path it concerns.

The mapping checks in these two tests all have one form: `EXPECT_EQ(WinePathToUnix(<Windows path>, env), <Unix path>)`. There are six of them for drive Z: and unprefixed paths, and five for the drives that go through the dosdevices links. Within each test `env` is the same object for every check, so the only information on a line is the pair of paths. The rest is repetition, and it pushes the expected value far to the right on lines that are already full of doubled backslashes.

Since the data is a list of pairs, I want to write it as one. A small function in the anonymous namespace, `ExpectMapped`, takes the environment and a vector of string pairs, and makes the comparison once in a loop. Each test then builds its `env` as it does now and makes a single call with its table. The call to `WinePathToUnix` is written in one place, and a new case costs one row.

The lighter option is a local lambda that binds `env`, so that each check only loses one argument. It would have to be declared in both tests, though, and the `EXPECT_EQ` wrapper would still stand on every line. Value-parameterised tests are the heavier option. They suit the second test badly, because its expected values are built from `prefix`, a temporary directory that exists only while the test runs. A plain function can take those values directly, since `prefix / "drive_c/users/bob"` yields a `std::string` at the point of the call.

The real cost of a loop is in the diagnostics. Today a failure gives the line of the individual check, and the expression that GoogleTest prints contains the literal Windows path. In the loop the line is always the one in `ExpectMapped`, and the printed expression contains only the variable name. I therefore stream the Windows path into the assertion. If the `U:\bob` row broke, the output would carry "for U:\bob" next to the actual and expected values, which is enough to find the row. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch and the remaining rows are still checked, just as the separate assertions are today.

Two examples show that the checks keep their meaning. In the first test, `Z:` is passed to `WinePathToUnix` with the nonexistent prefix and home, and the result must be `/`. As a row, `{"Z:", "/"}` leads to the same call and the same comparison. In the second test, `C:\Users\BOB\pictures\` must give the prefix path followed by `/drive_c/users/bob/Pictures/`, including the trailing slash. That row also compares whole strings, so both the corrected case and the final slash remain pinned down.

The types need a little care. `WinePathToUnix` takes a `std::string_view`, to which a `std::string` converts implicitly, and the vector outlives every call in the loop. I store the expected side as `std::string` and not as a view, because the prefix-based values are temporaries and an owned copy leaves no lifetime question. The order of work changes slightly, in that all the expected strings are built before the first mapping runs. That has no effect, because joining a name to `prefix` only concatenates strings and does not touch the file system.

The comments matter as much as the pairs, because they say why a case exists: the collapsed double backslash, the bare drive, the drive without a link. They move into the tables directly above the rows they describe. The two `HasDriveLetter` checks stay as separate assertions after the first table, because they test a different function with a boolean result and do not fit the pair form.

Nothing outside the tests has to change, since the declared functions are used exactly as before. The function needs `<string>`, `<utility>` and `<vector>`, which I include directly so as not to rely on another header for them. No new case is needed either: the eleven existing pairs are what has to stay covered, so the thing to verify is that each one appears in a table with its paths unaltered.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -17,17 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Checks that each Windows path, the first of its pair, maps under env to the Unix path beside it.
+void ExpectMapped(const TWineEnvironment& env,
+                  const std::vector<std::pair<std::string, std::string>>& mappings) {
+  for (const auto& [windowsPath, unixPath] : mappings) {
+    EXPECT_EQ(WinePathToUnix(windowsPath, env), unixPath) << "for " << windowsPath;
+  }
+}
+
 TEST(WinePaths, DriveZIsTheRoot) {
   TWineEnvironment env{"/nonexistent-prefix", "/nonexistent-home"};
-  EXPECT_EQ(WinePathToUnix("Z:\\no-such-dir\\Pics\\", env), "/no-such-dir/Pics/");
-  // Doubled backslashes collapse into one separator, and the drive letter may be lower case.
-  EXPECT_EQ(WinePathToUnix("z:\\no-such-dir\\\\a.jpg", env), "/no-such-dir/a.jpg");
-  // A bare drive or a drive root gives "/".
-  EXPECT_EQ(WinePathToUnix("Z:", env), "/");
-  EXPECT_EQ(WinePathToUnix("Z:\\", env), "/");
-  // Only a drive letter makes a Windows path.
-  EXPECT_EQ(WinePathToUnix("/home/u/pics", env), "/home/u/pics");
-  EXPECT_EQ(WinePathToUnix("pics\\x", env), "pics\\x");
+  ExpectMapped(env, {
+    {"Z:\\no-such-dir\\Pics\\", "/no-such-dir/Pics/"},
+    // Doubled backslashes collapse into one separator, and the drive letter may be lower case.
+    {"z:\\no-such-dir\\\\a.jpg", "/no-such-dir/a.jpg"},
+    // A bare drive or a drive root gives "/".
+    {"Z:", "/"},
+    {"Z:\\", "/"},
+    // Only a drive letter makes a Windows path.
+    {"/home/u/pics", "/home/u/pics"},
+    {"pics\\x", "pics\\x"},
+  });
   // The drive must be a letter, in either case.
   EXPECT_FALSE(HasDriveLetter("1:\\x"));
   EXPECT_TRUE(HasDriveLetter("c:"));
@@ -41,17 +54,19 @@
   fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
   fs::create_directory_symlink(prefix.Path + "/drive_c/users", prefix / "dosdevices/u:");
   TWineEnvironment env{prefix.Path, "/nonexistent-home"};
-  // Names are found without regard to case, as Wine finds them; what does
-  // not exist stays as written.
-  EXPECT_EQ(WinePathToUnix("C:\\Users\\BOB\\pictures\\", env), prefix / "drive_c/users/bob/Pictures/");
-  // "users" and "Bob" match existing directories, while "New\Sub" does not exist and keeps its
-  // case.
-  EXPECT_EQ(WinePathToUnix("c:\\users\\Bob\\New\\Sub", env), prefix / "drive_c/users/bob/New/Sub");
-  EXPECT_EQ(WinePathToUnix("U:\\bob", env), prefix / "drive_c/users/bob");
-  // A bare "C:" gives drive_c with a trailing slash.
-  EXPECT_EQ(WinePathToUnix("C:", env), prefix / "drive_c/");
-  // A drive without a link stays inside the prefix, where nothing is found.
-  EXPECT_EQ(WinePathToUnix("D:\\x", env), prefix / "dosdevices/d:/x");
+  ExpectMapped(env, {
+    // Names are found without regard to case, as Wine finds them; what does
+    // not exist stays as written.
+    {"C:\\Users\\BOB\\pictures\\", prefix / "drive_c/users/bob/Pictures/"},
+    // "users" and "Bob" match existing directories, while "New\Sub" does not exist and keeps its
+    // case.
+    {"c:\\users\\Bob\\New\\Sub", prefix / "drive_c/users/bob/New/Sub"},
+    {"U:\\bob", prefix / "drive_c/users/bob"},
+    // A bare "C:" gives drive_c with a trailing slash.
+    {"C:", prefix / "drive_c/"},
+    // A drive without a link stays inside the prefix, where nothing is found.
+    {"D:\\x", prefix / "dosdevices/d:/x"},
+  });
 }
 
 TEST(WinePaths, PrefixComesFromTheEnvironment) {
